The layout tests leave a good part of the layout arithmetic unchecked. They size grids but do not check where a grid's cells go, place stacks only at a scale of one, and look at the second cell of a row alone. Giving a box a new height or width about its pivot is not tested either. Please cover these cases with boxes worked out by hand, including groups at an uneven scale, and add rectangles where the parent's scale meets a point anchor and the object's own scale. Mistakes there would otherwise show only as misplaced objects on screen.

The header comment sums up the present coverage: one test resolves single rectangles against a parent, and the other sizes grids and stacks and places the cells of a stack. Cells of a grid are missing from that sentence, and so are WithHeight and WithWidth. All three are declared next to the tested functions and are as easy to check by hand, because they take plain values and return boxes.

The grid is the largest gap. The present lines pin GridPreferredHeight to 370 for nine cells and to 50 for none, and pin the column count to 2 when constraintCount is set. None of that says where a cell lands. If GridCells filled its rows from the bottom, or forgot the left edge of the grid, the height and column checks would still pass, because they do not involve positions.

The second gap is scale. The stack checks pass {1, 1} to StackCells, and at that scale a function that ignores its scale argument gives the same result as a correct one. The same holds for a function that mixes up the two axes. I therefore use {0.5f, 2}, which the neighbouring rectangle case already uses as a parent scale. It shrinks one axis and stretches the other, so swapping them changes the expected numbers.

Take the vertical stack with sizes 100 and 50. At {1, 1} in a group from 0 to 1000, the second cell spans 832 to 882, whether or not the scale is applied. In the new check the group is {100, 200, 600, 1200} and the scale is {0.5f, 2}. The first cell hangs from 1200 - 20 = 1180 and is 200 tall, so it ends at 980. The gap becomes 16, which puts the second cell between 864 and 964. Code that left the heights unscaled would give the first cell a height of 100 and fail.

For the grid I start with a plain scale and a grid at {100, 200, 1100, 1200}, whose left and lower edges are not zero. The first cell starts at 150 and hangs from 1180. Each step across is 225 and each step down is 110. Four columns fit, so the fifth cell returns to x = 150 with its top at 1070. Six cells are enough to show a full first row, the wrap and a step within the second row.

The scaled grid pins a subtler point. GridColumns takes its width in the grid's own units, while GridCells receives a box that is already scaled. A box 500 wide at a horizontal scale of 0.5 is therefore 1000 wide in the grid's units and holds four columns. If the box width went in unconverted, 400 would remain after 100 of padding, and only one cell of 200 with its gap of 25 would fit. The second cell would then drop to the next row instead of starting at 137.5, so the check separates the two readings clearly.

A set column count needs its own placement check. Today the lines only confirm that GridColumns returns 2, which does not prove that the cells or the preferred height use that count. With three cells, the third must start the second row at x = 50 with its top at 870. With nine cells, two columns make five rows, so the height is 50 + 500 + 40 = 590. That differs from the 370 expected for the same nine cells before the count is set, so a height that ignored the setting would be noticed.

WithHeight and WithWidth get a test of their own, because they belong neither to resolving against a parent nor to sizing a group. Their contract is that the pivot point stays where it was. Pivots of 0 and 1 show which edge is held, but a pivot of 0.25 is the more telling value: with a pivot at either end or in the middle, some wrong formulas still look plausible. For a box from 200 to 600, a pivot of 0.25 sits at 300, and a new height of 100 must give 275 to 375. I also grow a box, so that the arithmetic is not tied to shrinking.

Two more rectangles go into the existing table. The first combines a point anchor with a parent scale of {0.5f, 2}: the anchor must stay at the parent's centre, (600, 1000), while the offsets change to 25 either side horizontally and 50 vertically. The second applies the parent's scale and the object's own scale of 2 together. The parent's scale gives 600 to 650 by 1000 to 1100, and doubling about the centre then gives 575 to 675 by 950 to 1150. I put both before the top-left pivot case, so that it remains the last case in the table.

Comparing several cells calls for a small helper. Indexing into a returned vector without checking its length is unsafe in a test, and the present row check does exactly that when it reads row[1]. ExpectBoxes compares the sizes with ASSERT_EQ first and then calls ExpectBox for each element. A trace with the index tells which cell is wrong when several share one description. A mismatch in size ends the helper before any element is read, while the calling test carries on with its remaining checks.

I considered Box's own operator== on whole vectors, which would be shorter. It demands exact equality, whereas ExpectBox uses EXPECT_FLOAT_EQ, and a failure would not say which edge is off. Keeping ExpectBox as the single place where coordinates are compared preserves the tolerance and the message for each edge. Using the helper for the row also sharpens that check: the box {112, 12, 162, 990} stays required for the second cell, and the first must now be {4, 12, 104, 990}.

All the new expectations use scales and pivots that floats represent exactly, namely 0, 0.25, 0.5, 1 and 2, so rounding should not decide a result. I derive the numbers from the declared contracts: cells run left to right and top to bottom, and stack sizes are in the group's own units. GridLayoutGroup has no alignment setting, so I take spare width to stay at the right-hand side, as the left-to-right wording suggests. That is probably the only expectation that rests on a reading of the contract rather than on its exact words.

The header comment must change as well, since it speaks of one test and "the other" and mentions only the cells of a stack. The new helper uses std::vector and size_t directly, so I include their standard headers rather than rely on the layout header to bring them in. Nothing outside the tests is affected, and the layout functions are called only with arguments that their declarations already accept.

@@ -1,9 +1,12 @@
 /*
  * Checks the layout arithmetic against boxes worked out by hand, without a window or a runtime.
- * One test resolves single rectangles against a parent, the other sizes grids and stacks and
- * places the cells of a stack. Boxes have y up, so y0 is the lower edge.
+ * One test resolves single rectangles against a parent, one gives boxes a new height or width, and
+ * one sizes grids and stacks and places their cells. Boxes have y up, so y0 is the lower edge.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/RectTransform.h"
 #include "engine/Ui.h"
@@ -17,6 +20,15 @@
     EXPECT_FLOAT_EQ(got.y0, want.y0) << what;
     EXPECT_FLOAT_EQ(got.x1, want.x1) << what;
     EXPECT_FLOAT_EQ(got.y1, want.y1) << what;
+}
+
+// As many boxes as wanted, each in its place; a failure names the index of the cell.
+void ExpectBoxes(const std::vector<Box>& got, const std::vector<Box>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        ExpectBox(got[i], want[i], what);
+    }
 }
 
 TEST(SceneLayout, RectsResolveAgainstTheirParent) {
@@ -66,6 +78,26 @@
          {1, 1, 1},
          {0.5f, 2},
          {105, 40, 1085, 1920}},
+        // The parent's centre is (600, 1000), whatever its scale.
+        {"a point anchor under the parent's scale",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {-50, -25},
+         {50, 25},
+         {0.5f, 0.5f},
+         {1, 1, 1},
+         {0.5f, 2},
+         {575, 950, 625, 1050}},
+        // 600..650 by 1000..1100 under the parent's scale, then doubled about its own centre.
+        {"the parent's scale and its own",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {100, 50},
+         {0.5f, 0.5f},
+         {2, 2, 1},
+         {0.5f, 2},
+         {575, 950, 675, 1150}},
         {"scaled about a top-left pivot",
          {0, 1},
          {0, 1},
@@ -91,6 +123,19 @@
     }
 }
 
+TEST(SceneLayout, NewSizesKeepThePivotInPlace) {
+    const Box box{100, 200, 300, 600};
+    ExpectBox(WithHeight(box, 100, 1), {100, 500, 300, 600}, "the top edge stays");
+    ExpectBox(WithHeight(box, 100, 0), {100, 200, 300, 300}, "the bottom edge stays");
+    // A quarter of the way up is 300: 25 of the new height lies below it and 75 above.
+    ExpectBox(WithHeight(box, 100, 0.25f), {100, 275, 300, 375}, "a height about a quarter");
+    ExpectBox(WithHeight(box, 800, 0.5f), {100, 0, 300, 800}, "growing about the middle");
+    ExpectBox(WithWidth(box, 400, 0), {100, 200, 500, 600}, "the left edge stays");
+    ExpectBox(WithWidth(box, 400, 1), {-100, 200, 300, 600}, "the right edge stays");
+    // A quarter of the way across is 150: 100 of the new width lies left of it and 300 right.
+    ExpectBox(WithWidth(box, 400, 0.25f), {50, 200, 450, 600}, "a width about a quarter");
+}
+
 TEST(SceneLayout, GridsAndStacksSizeToTheirChildren) {
     Engine::GridLayoutGroup grid;
     grid.cellSize = {200, 100};
@@ -103,9 +148,33 @@
     // two gaps, 370 in all; with no cells only the padding remains.
     EXPECT_FLOAT_EQ(GridPreferredHeight(grid, 1000, 9), 20 + 30 + 3 * 100 + 2 * 10);
     EXPECT_FLOAT_EQ(GridPreferredHeight(grid, 1000, 0), 50);
+    // The first cell starts at 100 + 50 = 150 and hangs from 1200 - 20 = 1180. The next is 200 + 25
+    // further right, the next row 100 + 10 further down, and the fifth cell wraps.
+    ExpectBoxes(GridCells({100, 200, 1100, 1200}, {1, 1}, grid, 6),
+                {{150, 1080, 350, 1180},
+                 {375, 1080, 575, 1180},
+                 {600, 1080, 800, 1180},
+                 {825, 1080, 1025, 1180},
+                 {150, 970, 350, 1070},
+                 {375, 970, 575, 1070}},
+                "rows from the top, each left to right");
+    // A box 500 wide at 0.5 is 1000 in the grid's own units, so four columns still fit. Cells are
+    // 100 by 200 here, with gaps of 12.5 and 20 and a padding of 25 on the left and 40 on top.
+    ExpectBoxes(GridCells({0, 0, 500, 1000}, {0.5f, 2}, grid, 5),
+                {{25, 760, 125, 960},
+                 {137.5f, 760, 237.5f, 960},
+                 {250, 760, 350, 960},
+                 {362.5f, 760, 462.5f, 960},
+                 {25, 540, 125, 740}},
+                "a grid follows its scale");
     // A set column count wins over the four that would fit.
     grid.constraintCount = 2;
     EXPECT_EQ(GridColumns(1000, grid), 2);
+    // Nine cells now make five rows with four gaps.
+    EXPECT_FLOAT_EQ(GridPreferredHeight(grid, 1000, 9), 20 + 30 + 5 * 100 + 4 * 10);
+    ExpectBoxes(GridCells({0, 0, 1000, 1000}, {1, 1}, grid, 3),
+                {{50, 880, 250, 980}, {275, 880, 475, 980}, {50, 770, 250, 870}},
+                "the third cell wraps at two columns");
 
     Engine::VerticalLayoutGroup stack;
     stack.spacing = 8;
@@ -117,12 +186,19 @@
     // at 882. Both span the padded width, 4 to 500 - 6.
     ExpectBox(cells[0], {4, 890, 494, 990}, "first from the top");
     ExpectBox(cells[1], {4, 832, 494, 882}, "then downwards");
+    // Heights, gap and top padding double, side paddings halve: the first cell hangs from
+    // 1200 - 20 = 1180 down to 980, and the gap of 16 puts the top of the next at 964.
+    ExpectBoxes(StackCells({100, 200, 600, 1200}, {0.5f, 2}, stack, {100, 50}),
+                {{102, 980, 597, 1180}, {102, 864, 597, 964}}, "a stack follows its scale");
     stack.horizontal = true;
     EXPECT_FLOAT_EQ(StackPreferredSize(stack, {100, 50}), 4 + 6 + 150 + 8);
     const auto row = StackCells({0, 0, 500, 1000}, {1, 1}, stack, {100, 50});
     // The first cell ends at 4 + 100 = 104, so the second starts at 112. Across the row, cells
     // fill the padded height, 12 to 990.
-    ExpectBox(row[1], {112, 12, 162, 990}, "a row goes left to right");
+    ExpectBoxes(row, {{4, 12, 104, 990}, {112, 12, 162, 990}}, "a row goes left to right");
+    // Widths and the gap halve: 102 to 152, then 156 to 181. The padded height is 224 to 1180.
+    ExpectBoxes(StackCells({100, 200, 600, 1200}, {0.5f, 2}, stack, {100, 50}),
+                {{102, 224, 152, 1180}, {156, 224, 181, 1180}}, "a row follows its scale");
 }
 
 }  // namespace
